The $EXECWAIT tests only cover an opener that reports success. Cover the case where the named program cannot be started: the opener's failure must be passed on, yet the value must still be 1, because it tells whether a name was given.

The fixture installs an opener that records the name in `opened` and then always returns `true`. The tests using it therefore only see a desktop that starts whatever it is asked to start. `ProgramTest.h` describes two different answers. `openByDesktop` returns false when the program could not be started, while `programTest` gives 1 when the name could be read as a non-empty text, and 0 otherwise. With an opener that only succeeds, these two rules cannot be told apart for a given name.

For "licht.sh", a correct `programTest` gives 1 with the present opener, but so would a faulty one that simply passed on the opener's answer. Once the opener returns false, the correct version still gives 1 and the faulty one gives 0. Likewise, `openByDesktop("licht.sh")` can only give true today, and with a refusing opener it should give false.

I make the opener's answer a fixture member named `starts`, which begins as `true`, so tests that do not touch it keep the answer they have now. Installing a second opener inside one test would also work. However, `setDocumentOpener` replaces the opener used so far, so that test would have to repeat the recording. The lambda already captures `this`, so it can read the member at the time of each call, and a test may set it after `SetUp` has run.

The new test first checks that `openByDesktop` reports the failure, which also proves that the refusal is in effect. It then clears `opened` and reads the operand once as Integer and once as Text, expecting 1 and the text "1" with `ok` true both times. Finally, it expects "licht.sh" to be recorded twice, so that a value of 1 without any attempt to start the program does not pass. The expected values rest on the contract in the header, so the program itself should need no change.

@@ -21,7 +21,7 @@
     // place after the fixture is gone.
     previous_ = setDocumentOpener([this](const std::string& name) {
       opened.push_back(name);
-      return true;
+      return starts;
     });
   }
   void TearDown() override { setDocumentOpener(std::move(previous_)); }
@@ -45,6 +45,8 @@
 
   House house;
   std::vector<std::string> opened;
+  // What the opener answers; false stands for a program that could not be started.
+  bool starts = true;
 
  private:
   DocumentOpener previous_;
@@ -103,6 +105,22 @@
   EXPECT_EQ(opened, std::vector<std::string>{"Bericht.pdf"});
 }
 
+TEST_F(ExecWait, AProgramThatCannotBeStartedStillCountsAsAGivenName) {
+  starts = false;
+  EXPECT_FALSE(openByDesktop("licht.sh"));
+  opened.clear();
+  // The value tells whether a name was given, not whether the start succeeded.
+  const std::string code = "01 28 01 08 " + ref(house.addVariable("#t", ValueRecord::textValue("licht.sh"))) + " 29";
+  bool ok = false;
+  EXPECT_EQ(test(code, ValueType::Integer, ok).number, 1);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(test(code, ValueType::Text, ok).text, std::string("1"));
+  EXPECT_TRUE(ok);
+  // Each of the two calls has tried to start the program.
+  EXPECT_EQ(opened, (std::vector<std::string>{"licht.sh", "licht.sh"}));
+}
+
 TEST_F(ExecWait, ANameThatCannotBeReadStartsNothing) {
   bool ok = false;
   // The result is 0, as for an empty name, and the opener is not called.
